The CIE 1931 tests have no check on the two curves the diagram draws, the spectral locus and the black-body curve, so a wrong start, end or step would go unnoticed. One long test also mixes the observer table, illuminant A, the locus boundary and display colours, so its first failure hides the rest. Give these subjects separate tests and cover both drawn curves. Also check wavelengths the table does not hold, chromaticities close to the line of purples, red and blue display colours, and full brightness along the black-body curve. Keep every existing check.

The weakness is in `observerTables`. It starts with the areas and the peak of the matching functions, then goes on to illuminant A, to four calls of `Cie1931::insideLocus`, and finally to two display colours. These are separate subjects that share one slot only because they were written one after another.

That matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the illuminant A check misses its 0.0003 tolerance, the slot stops there, and nobody learns whether the boundary test or the colour conversion still works. Separate slots let Qt Test report each subject under its own name, and one failure no longer masks the others.

The larger gap is coverage. `Cie1931::spectralLocus()` and `Cie1931::planckianLocus()` return the point lists that make up the diagram, but the tests here only look at single chromaticities. A list that begins at the wrong wavelength or ends too early could sit beside perfectly correct single points.

For the spectral curve, the header promises 380 to 780 nm in 5 nm steps. I derive the expected count from `firstWavelength`, `lastWavelength` and `step`, which gives 81 points. I then compare each point with `spectralChromaticity` at the same wavelength. Qt compares `QPointF` values with a fuzzy comparison, so ordinary rounding does not matter, while a shift by one entry does.

The obvious alternative is to write published coordinates for the whole curve into the test. I prefer not to, because the published values are already checked at selected wavelengths by `spectralLocus`. What remains open is whether the list is assembled from the right wavelengths in the right order, and comparing it with the single-point function answers exactly that.

The black-body curve is documented as 1000 K to 20000 K in steps of 5 %. I start at 1000 K, multiply by 1.05 per point, and require each coordinate to lie within 0.0003 of `planckianChromaticity` at that temperature. This is the same tolerance that illuminant A uses. Each of those points must also lie inside the locus, since black-body light is a mixture of spectral lights.

The last point of that curve needs care. Sixty-one steps of 5 % from 1000 K reach about 19613 K, and the next step would pass 20000 K. The header does not say whether the curve stops there or adds a final point at exactly 20000 K, and both are reasonable readings. So the stepwise loop leaves out the last point, and I bound it separately. In this range x falls as temperature rises, which means the x values at 19000 K and 20000 K enclose either ending. A margin of 1e-6 at the hot end absorbs rounding.

For the table itself, the present code checks 556 nm, which falls between two entries, and only its y value. The header says that `matching` is zero at any wavelength that is not tabulated. I therefore add 375 and 785 nm, one step outside each end, and 382 nm, which lies between the first two entries. All three functions have to be zero there. The end cases matter most, because an index computed from 375 would be -1 if the range check were wrong.

The boundary checks suit a data table, in the same `_data` style as the other tests in this class. The four existing points become rows with unchanged coordinates and expectations. Each row then runs on its own, and a failure names the chromaticity that was misjudged.

The new rows target the line of purples. That line joins the blue end near (0.1741, 0.0050) to the red end near (0.7347, 0.2653), so at x = 0.45 it passes y = 0.13 or so. The present outside point (0.7, 0.1) is about 0.15 below the line, which is a coarse check. If the closing edge sat 0.1 too low, (0.7, 0.1) would still be rejected and the present test would pass. The new point (0.45, 0.10) would then be accepted wrongly and its row would fail. Its partner (0.45, 0.16) has to be inside, which catches an edge that sits too high. I also add (0.6, 0.6), where x + y exceeds 1 and no real light can lie.

The display colour checks have a blind spot too. White needs all three channels above 250, and green needs `green.g == 255` with red and blue below 100. Both conditions are symmetric in red and blue, so a conversion that swaps those two channels passes today. With the sRGB red primary (0.64, 0.33), a correct result has `r` at 255 and the other two low, whereas a swapped one has `b` at 255 and fails. The blue primary (0.15, 0.06) checks the opposite case. I keep the limit of 100 from the green check, because the exact low values depend on matrix rounding that the test has no reason to fix.

The header also says that `displayColor` returns the brightest level the display can show. I check this along the black-body curve: no channel may be negative, and the strongest must be exactly 255. The existing green check already expects exactly 255 from its strongest channel, so scaling to the strongest channel should hold here as well. I leave the white check at its looser bound, because it asks something different, namely that all three channels are nearly full together.

Nothing outside this test class has to change. The new code needs `QList` and `QPointF`, which I include directly because the tests now name both types, and `<algorithm>` for the minimum and maximum of the channels. The class comment should mention the drawn curves. The remark about a looser tolerance than "the locus test" should name `spectralLocus`, because the boundary check becomes a separate test and the phrase would be ambiguous. The existing tolerances and expected values stay as they are.

@@ -1,13 +1,16 @@
 // Colour sensor reading lines, and the CIE 1931 observer the diagram is drawn from.
+#include <QList>
+#include <QPointF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sensors/cie1931.h"
 #include "sensors/cie_reading.h"
 
 // Parses colour-sensor reading lines, and checks the CIE 1931 observer tables, spectral locus,
-// black-body points, locus test and display colours.
+// black-body points, the two drawn curves, locus test and display colours.
 class TestCieCore : public QObject
 {
     Q_OBJECT
@@ -95,6 +98,16 @@
                  qPrintable(QString("%1 %2").arg(p.x()).arg(p.y())));
     }
 
+    // The drawn spectral locus has one point per table entry, in order of wavelength.
+    void spectralCurve()
+    {
+        const QList<QPointF> curve = Cie1931::spectralLocus();
+        const int entries = (Cie1931::lastWavelength - Cie1931::firstWavelength) / Cie1931::step + 1;
+        QCOMPARE(int(curve.size()), entries);
+        for (int i = 0; i < entries; ++i)
+            QCOMPARE(curve[i], Cie1931::spectralChromaticity(Cie1931::firstWavelength + i * Cie1931::step));
+    }
+
     void observerTables()
     {
         // Equal-energy white sits at (1/3, 1/3): the three functions have equal areas.
@@ -115,24 +128,93 @@
         // does not give a value near the peak there.
         QCOMPARE(Cie1931::matching(555).y, 1.0);
         QCOMPARE(Cie1931::matching(556).y, 0.0);
-
-        // Illuminant A is a 2856 K black body: (0.4476, 0.4074).
+    }
+
+    // One step outside either end of the table, and between its first two entries.
+    void matchingOffTheTable()
+    {
+        for (int nm : {375, 382, 785}) {
+            const Cie1931::Tristimulus t = Cie1931::matching(nm);
+            QCOMPARE(t.x, 0.0);
+            QCOMPARE(t.y, 0.0);
+            QCOMPARE(t.z, 0.0);
+        }
+    }
+
+    // Illuminant A is a 2856 K black body: (0.4476, 0.4074).
+    void illuminantA()
+    {
         const QPointF a = Cie1931::planckianChromaticity(2856);
-        // A looser 0.0003 tolerance than the locus test.
+        // A looser 0.0003 tolerance than `spectralLocus`.
         QVERIFY2(std::abs(a.x() - 0.4476) < 0.0003 && std::abs(a.y() - 0.4074) < 0.0003,
                  qPrintable(QString("%1 %2").arg(a.x()).arg(a.y())));
-
-        QVERIFY(Cie1931::insideLocus({0.3333, 0.3333}));
-        QVERIFY(Cie1931::insideLocus({0.2, 0.7}));
-        // (0.7, 0.1) lies below the straight line that joins the two ends of the locus.
-        QVERIFY(!Cie1931::insideLocus({0.7, 0.1}));   // below the line of purples
-        QVERIFY(!Cie1931::insideLocus({0.05, 0.05})); // left of the blue end
-        // Display colours: white near the white point, the green corner green.
+    }
+
+    // The drawn black-body curve starts at 1000 K and gets 5 % hotter from point to point.
+    void planckianCurve()
+    {
+        const QList<QPointF> curve = Cie1931::planckianLocus();
+        QVERIFY(curve.size() > 2);
+        double kelvin = 1000;
+        // The last point may be the end of the range instead of a full step, so it is checked below.
+        for (int i = 0; i < curve.size() - 1; ++i) {
+            const QPointF off = curve[i] - Cie1931::planckianChromaticity(kelvin);
+            QVERIFY2(std::abs(off.x()) < 0.0003 && std::abs(off.y()) < 0.0003,
+                     qPrintable(QString::number(kelvin)));
+            QVERIFY(Cie1931::insideLocus(curve[i]));
+            kelvin *= 1.05;
+        }
+        // x falls as the temperature rises, so this holds the last point between 19000 and 20000 K.
+        QVERIFY(curve.last().x() < Cie1931::planckianChromaticity(19000).x());
+        QVERIFY(curve.last().x() > Cie1931::planckianChromaticity(20000).x() - 1e-6);
+    }
+
+    void insideLocus_data()
+    {
+        QTest::addColumn<QPointF>("xy");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("white") << QPointF(0.3333, 0.3333) << true;
+        QTest::newRow("green") << QPointF(0.2, 0.7) << true;
+        // The line of purples joins the ends of the locus, near (0.1741, 0.0050) and
+        // (0.7347, 0.2653), so it passes x = 0.45 at about y = 0.13.
+        QTest::newRow("just-above-purples") << QPointF(0.45, 0.16) << true;
+        QTest::newRow("just-below-purples") << QPointF(0.45, 0.10) << false;
+        QTest::newRow("far-below-purples") << QPointF(0.7, 0.1) << false;
+        QTest::newRow("left-of-blue-end") << QPointF(0.05, 0.05) << false;
+        // No real light has x + y above 1.
+        QTest::newRow("sum-above-one") << QPointF(0.6, 0.6) << false;
+    }
+    void insideLocus()
+    {
+        QFETCH(QPointF, xy);
+        QFETCH(bool, inside);
+        QCOMPARE(Cie1931::insideLocus(xy), inside);
+    }
+
+    // White near the white point; green, red and blue each in their own channel.
+    void displayColors()
+    {
         const Cie1931::Rgb8 white = Cie1931::displayColor({0.3127, 0.3290});
         // (0.3127, 0.3290) is the D65 white point; all three channels must come out near full.
         QVERIFY(white.r > 250 && white.g > 250 && white.b > 250);
         const Cie1931::Rgb8 green = Cie1931::displayColor({0.2, 0.7});
         QVERIFY(green.g == 255 && green.r < 100 && green.b < 100);
+        // The sRGB red and blue primaries: swapped channels would pass white and green.
+        const Cie1931::Rgb8 red = Cie1931::displayColor({0.64, 0.33});
+        QVERIFY(red.r == 255 && red.g < 100 && red.b < 100);
+        const Cie1931::Rgb8 blue = Cie1931::displayColor({0.15, 0.06});
+        QVERIFY(blue.b == 255 && blue.r < 100 && blue.g < 100);
+    }
+
+    // The brightest level the display can show: the strongest channel is always full.
+    void blackBodyColorsAreFullyBright()
+    {
+        const QList<QPointF> curve = Cie1931::planckianLocus();
+        for (const QPointF& p : curve) {
+            const Cie1931::Rgb8 c = Cie1931::displayColor(p);
+            QVERIFY2(std::min({c.r, c.g, c.b}) >= 0 && std::max({c.r, c.g, c.b}) == 255,
+                     qPrintable(QString("%1 %2 %3").arg(c.r).arg(c.g).arg(c.b)));
+        }
     }
 };
 
